When the settings page forgets a phone with `remove_paired`, it gets back only whether a device was removed. If the settings file could not be written, the answer is still a plain `true`, so the page cannot warn the user that the removal is not on disk yet.

Let the page ask for more by passing an optional boolean argument `detailed`. With `detailed` true, the answer should be an object with `removed` and `save_error`, where `save_error` is the error text or null. Calls that leave `detailed` out, or pass null or false, must keep getting the plain boolean.

`remove_paired` reads `deviceId`, waits for the agent, awaits `remove_paired_device` and answers with `removal->removed`. The removal result carries more than that one field. `PairedDeviceRemoval` also has `save_error`, which is set when a device was removed but config.json could not be written. The command drops that field, and the comment above the call says why: a failed save is the server's to log, and the removal holds in memory either way.

That reasoning is sound for the removal itself, but it leaves the page uninformed. Until a later save succeeds, the file still holds the old list, so a restart in between probably brings the phone back. A user who has just forgotten a phone would want to know that, and a log line does not reach them. The information is already in the command's hands, so the gap is only in the answer.

I do not want to change the default answer. Returning an object every time would break a caller that tests the result as a boolean, because in the page's script an object is truthy even when its `removed` is false. Turning a failed save into an error text would also be wrong: the phone has been removed and its connections are ending, so a rejected call would tell the user the opposite of what happened. An optional `detailed` argument lets a caller that wants the save error ask for it, and the boolean stays for the others.

`shell::bool_arg` refuses a call whose argument is not there, so it cannot serve alone for something optional. I put a small helper, `optional_bool_arg`, in front of it. The helper answers false when the argument is absent or null, and passes any other value to `shell::bool_arg`, so a value of the wrong type gets the framework's usual refusal text. I treat null like an absent argument because a script often passes null for an option it has not set. The argument is read right after `deviceId` and before `call.agent()`, so a malformed call is still answered without waiting for its turn.

For the object I add `removal_json`, which writes `removed` and then `save_error`. The keys use snake_case, as the pending request's JSON does. `support::json::to_json` already writes an empty optional as null and a filled one as its string, so `save_error` is present in every detailed answer and the page does not have to test for a missing key.

Take a paired phone `p1` and a save that fails with "Permission denied (os error 13)". Today the arguments `{"deviceId": "p1"}` give `true`, and adding `"detailed": true` changes nothing because nothing reads it. With the new lines the first call still gives `true`, while the second gives `{"removed": true, "save_error": "Permission denied (os error 13)"}`. If the save succeeds, the second call gives `{"removed": true, "save_error": null}`. For an id that no paired device has, the plain answer stays `false` and the detailed one is `{"removed": false, "save_error": null}`.

A removal whose job could not run to its end is a different case from a failed save. It still becomes an error text, with or without `detailed`, because the check on `removal` comes before the choice of answer. One thing a caller could notice is that `"detailed": "yes"` is now refused, whereas today it is ignored. That is what I would expect of a typed argument, and a page that never sends `detailed` is unaffected.

Tests should pin the plain boolean for a call without `detailed`, and for null and false. They should also pin the detailed object with its key order for a successful save, a failed save and an unknown id. A failed save can probably be provoked by pointing the settings path somewhere that cannot be written. One more case should pass a string as `detailed`, and check that the call is refused and the device is still paired afterwards.

@@ -2,10 +2,15 @@
  * Implements the four pairing commands. Each is registered with add_agent, so it runs only in its
  * turn at the agent slot and reaches the server's shared state through the held agent. Arguments
  * are read before the wait, so a malformed call answers at once without waiting for its turn.
+ * remove_paired answers a plain boolean; a call with the optional argument `detailed` set to true
+ * gets an object instead, which also tells whether config.json could be written.
  * pending_pairing_json shapes the head request for the page; its first three keys match the
  * pair_requested event payload, and expires_at and waiting_count are added here.
  */
 #include "app/desktop/pairing_commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/json_writer.hpp"
 
@@ -22,17 +27,37 @@
   co_return support::json::to_json(devices);
 }
 
+// A boolean argument that the page may leave out: false when it is absent or null. Any other value
+// is read by shell::bool_arg, so one of the wrong type gets the framework's refusal.
+Result<bool, std::string> optional_bool_arg(const shell::Invocation& call, std::string_view name) {
+  const auto found = call.args.find(std::string(name));
+  if (found == call.args.end() || found->is_null()) return false;
+  return shell::bool_arg(call, name);
+}
+
+// The detailed answer of remove_paired: removed, save_error, in this order. save_error is null
+// unless a device was removed and config.json could not be written; the removal then holds in
+// memory, and the next save writes it.
+shell::Json removal_json(const server::PairedDeviceRemoval& removal) {
+  return {{"removed", removal.removed},
+          {"save_error", support::json::to_json(removal.save_error)}};
+}
+
 support::Task<CommandAnswer> remove_paired(CommandCall call) {
   auto device_id = shell::string_arg(call.invocation, "deviceId");
   if (!device_id) co_return make_unexpected(device_id.error());
+  auto detailed = optional_bool_arg(call.invocation, "detailed");
+  if (!detailed) co_return make_unexpected(detailed.error());
   auto agent = co_await call.agent();
   if (!agent) co_return make_unexpected(agent.error());
   // A failed save is the server's to log; the removal and the disconnects hold either way.
   auto removing = (*agent)->shared()->remove_paired_device(std::move(*device_id));
   auto removal = co_await std::move(removing);
-  // Only a removal that failed to run becomes an error text; otherwise the answer is the removal's
-  // `removed` value.
+  // Only a removal that failed to run becomes an error text; a failed save does not, since the
+  // phone is removed all the same. Otherwise the answer is the removal's `removed` value, or the
+  // object with the save's error when the call asks for it.
   if (!removal) co_return make_unexpected(std::move(removal.error().reason));
+  if (*detailed) co_return removal_json(*removal);
   co_return removal->removed;
 }
 
